The settlement tests check what each combination is worth only in the loading phase, where the loser is paid from the pot. Once the winner pays with his own tokens, no test runs that list of hands. Nothing shows a tie while the pot is full, and three mixes of mode, winner and score at the end of a round are missing. Token checks mostly count, so tokens in the wrong slots pass.

Please cover these cases, including a winner left with one token and one left with none, so that a payment mistake in either phase shows up.

The test over the list of hands starts with Charge set to true, both players at zero tokens and the pot full. It then checks how many tokens the loser has received and how many are left in the pot. That is a good check of the loading phase, but it says nothing about the other half of a round, where the pot is empty and the winner gives away tokens of his own. A mistake confined to that path could leave every row of the list green.

The end-of-round test does run outside the loading phase, but its winner always holds two tokens and always wins with 421. The stake is larger than what he has, so that test proves that he gives everything. It cannot tell a stake of ten from a stake of two. The value of a combination paid by a player therefore needs its own check.

The natural source for that check is the list of hands that already exists. Each row carries the two values, the throws left, the winner and the stake, and none of those depends on who pays. A second test on the same parameterized class gets all the rows through the existing instantiation. A separate list for the second phase would repeat the same numbers and could drift from the first.

The starting tokens matter more than the rows. If the winner held a fixed number, small stakes would leave him many tokens and large ones would empty his row, so one test would mix two outcomes. I give him the stake plus one instead. He must then end with exactly one token, the loser with ten, and the round must go on: no message, no round counted, MancheFinie false.

The matching case is a winner who holds exactly the stake. He ends with nothing, the loser holds all eleven, and the round is won. Together the two cases enclose the stake from both sides. A payment one token short fails the exact case, because the winner would still hold a token, and a payment one token too large fails the first case.

Take the first row, 421 followed by 111, which player one wins for ten. Under the present lines the pot goes from eleven tokens to one and player two from zero to ten, and nothing else is tried. Under the new lines the same row also starts with eleven tokens for player one and zero for player two, and must end at one and ten. It then starts at ten and one, and must end at zero and eleven with one round for player one.

Counting is the second weakness. The game-state record says that players fill their slots from slot 1 upward and that the pot empties from slot 1 upward. In the same 421 hand, a pot emptied from slot 11 downward would still hold one token, so the present count would accept it. I want to compare whole rows: slots 1 to 10 for the loser and slot 11 alone for the pot. Comparing a row implies the right count, so replacing the count this way loses no check.

For that I need a small helper that builds a row from its first and last occupied slots, an empty row being the range from 1 to 0. The existing donner sets exactly such a row starting at slot 1, so it can rest on the helper and keep its callers. Jetons already has equality, and the test support has a printer for it, so a failure shows the slots.

The loading setup is also needed by a tie, so it belongs in the fixture rather than in one test. The same goes for sharing the eleven tokens between the players outside loading: the end-of-round test writes its two and nine by hand with a condition on each line, and naming the player and his number says it more directly. Its starting rows do not change.

For the tie I use 421 against 421 with a full pot. No token may move, so the pot stays full and both players stay empty. The replay is 654 against 331, which player one wins. Taken alone, 654 is worth less than 421, so the ten tokens that player two then receives can come only from the tied hand. The full pot has room for ten and keeps one, so the amount is exact and not cut short by a lack of tokens. I leave out a small tie followed by a strong replay, because which stake should prevail there still has to be checked.

At the end of a round, the comment above the test says that the loser holds eleven, yet the assertions count only the winner's tokens. I add the loser's full row. The messages also miss three mixes: player two levelling the score between two humans, the human levelling it against ORDY, and ORDY winning the first round. Their texts follow from the existing rows: the winner decides the first paragraph and the sound, and a level score after the round decides the second.

The main thing I rely on is that REPARTITION uses one stake for both phases. The existing tests point that way, but its body still has to be checked when the new cases are first run. I also stay away from a pot that holds less than the stake, because how the shortfall is treated is a separate question and nothing here settles it.

No production code has to change, and nothing that the present tests verify is dropped. What the tests should pin down is the payer, the exact amount, the slots involved and the boundary at which a round ends. A failure still names the two values through the trace message, so a wrong stake can be traced to its combination at once.

@@ -8,10 +8,17 @@
 
 using turn::compterJetons;
 
+// A row with a token in each slot from premier to dernier and in no other; (1, 0) is empty.
+Jetons rangee(int premier, int dernier) {
+    Jetons j;
+    for (int k = premier; k <= dernier; ++k) {
+        j[k] = true;
+    }
+    return j;
+}
+
 void donner(Jetons& j, int n) {
-    for (int k = 1; k <= NB_JETONS; ++k) {
-        j[k] = k <= n;
-    }
+    j = rangee(1, n);
 }
 
 class Repartition : public testing::Test {
@@ -22,6 +29,20 @@
         p.m_noms = {"PAUL", "MARIE"};
         donner(p.m_etat.Jetons1, 5);
         donner(p.m_etat.Jetons2, 6);
+    }
+
+    // The loading phase at its start: every token is in the pot.
+    void charger() {
+        p.m_etat.Charge = true;
+        donner(p.m_etat.Jetons1, 0);
+        donner(p.m_etat.Jetons2, 0);
+        p.m_etat.Pot.remplir(true);
+    }
+
+    // Past the loading phase: n tokens with this player, the rest with the other.
+    void repartir(Siege s, int n) {
+        donner(p.jetons(s), n);
+        donner(p.jetons(autre(s)), NB_JETONS - n);
     }
 
     // Player 1 opened the hand, player 2 has just passed.
@@ -47,17 +68,44 @@
 TEST_P(Mains, LePerdantRecoitCeQueVautLaMeilleureCombinaison) {
     const Main m = GetParam();
     SCOPED_TRACE(testing::Message() << m.valeurPremier << " puis " << m.valeur);
-    p.m_etat.Charge = true;
-    donner(p.m_etat.Jetons1, 0);
-    donner(p.m_etat.Jetons2, 0);
-    p.m_etat.Pot.remplir(true);
+    charger();
     regler(m.valeurPremier, m.valeur, m.coupsRestants);
     EXPECT_EQ(p.m_tour, autre(m.gagnant)) << "the loser opens the next hand";
-    EXPECT_EQ(compterJetons(p.jetons(autre(m.gagnant))), m.mise);
-    EXPECT_EQ(compterJetons(p.m_etat.Pot), NB_JETONS - m.mise);
+    EXPECT_EQ(p.jetons(autre(m.gagnant)), rangee(1, m.mise));
+    EXPECT_EQ(p.jetons(m.gagnant), rangee(1, 0));
+    EXPECT_EQ(p.m_etat.Pot, rangee(m.mise + 1, NB_JETONS)) << "the pot empties from slot 1";
     EXPECT_EQ(p.m_etat.ValeurPremier, 0);
     EXPECT_EQ(p.m_etat.RangPremier, 0);
     EXPECT_TRUE(p.m_effets.empty());
+}
+
+// Past the loading phase the winner pays the same stake with his own tokens. Holding one more
+// than the stake, he keeps one token and the round goes on.
+TEST_P(Mains, LeVainqueurDonneCeQueVautLaMeilleureCombinaison) {
+    const Main m = GetParam();
+    SCOPED_TRACE(testing::Message() << m.valeurPremier << " puis " << m.valeur);
+    repartir(m.gagnant, m.mise + 1);
+    regler(m.valeurPremier, m.valeur, m.coupsRestants);
+    EXPECT_EQ(p.m_tour, autre(m.gagnant)) << "the loser opens the next hand";
+    EXPECT_EQ(p.jetons(m.gagnant), rangee(1, 1));
+    EXPECT_EQ(p.jetons(autre(m.gagnant)), rangee(1, NB_JETONS - 1));
+    EXPECT_FALSE(p.m_etat.MancheFinie);
+    EXPECT_EQ(p.m_etat.Manches1, 0);
+    EXPECT_EQ(p.m_etat.Manches2, 0);
+    EXPECT_TRUE(p.m_effets.empty());
+}
+
+// Holding exactly the stake, he gives his last token and wins the round.
+TEST_P(Mains, LeVainqueurQuiDonneSonDernierJetonGagneLaManche) {
+    const Main m = GetParam();
+    SCOPED_TRACE(testing::Message() << m.valeurPremier << " puis " << m.valeur);
+    repartir(m.gagnant, m.mise);
+    regler(m.valeurPremier, m.valeur, m.coupsRestants);
+    EXPECT_EQ(p.jetons(m.gagnant), rangee(1, 0));
+    EXPECT_EQ(p.jetons(autre(m.gagnant)), rangee(1, NB_JETONS));
+    EXPECT_TRUE(p.m_etat.MancheFinie);
+    EXPECT_EQ(p.m_etat.Manches1, m.gagnant == Siege::Un ? 1 : 0);
+    EXPECT_EQ(p.m_etat.Manches2, m.gagnant == Siege::Deux ? 1 : 0);
 }
 
 // Equal values with throws to spare win the hand for the second player.
@@ -84,6 +132,20 @@
     EXPECT_EQ(compterJetons(p.m_etat.Jetons1), 11);
 }
 
+TEST_F(Repartition, UneEgaliteEnChargeLaisseLePotEntierJusquALaMainRejouee) {
+    charger();
+    regler(421, 421);
+    EXPECT_TRUE(p.etiReposVisible());
+    EXPECT_EQ(p.m_etat.Pot, rangee(1, NB_JETONS)) << "a tie moves no token";
+    EXPECT_EQ(p.m_etat.Jetons1, rangee(1, 0));
+    EXPECT_EQ(p.m_etat.Jetons2, rangee(1, 0));
+    regler(654, 331); // Paul wins the replay: Marie takes the ten of 421 from the pot
+    EXPECT_FALSE(p.etiReposVisible());
+    EXPECT_EQ(p.m_etat.Jetons1, rangee(1, 0));
+    EXPECT_EQ(p.m_etat.Jetons2, rangee(1, 10));
+    EXPECT_EQ(p.m_etat.Pot, rangee(11, 11));
+}
+
 struct FinDeManche {
     bool solo;
     Siege gagnant;
@@ -104,11 +166,11 @@
     p.m_etat.Manches1 = f.manches1Avant;
     p.m_etat.Manches2 = f.manches2Avant;
     const bool un = f.gagnant == Siege::Un;
-    donner(p.m_etat.Jetons1, un ? 2 : 9);
-    donner(p.m_etat.Jetons2, un ? 9 : 2);
+    repartir(f.gagnant, 2);
     regler(un ? 421 : 532, un ? 532 : 421);
     EXPECT_TRUE(p.m_etat.MancheFinie);
     EXPECT_EQ(compterJetons(p.jetons(f.gagnant)), 0);
+    EXPECT_EQ(p.jetons(autre(f.gagnant)), rangee(1, NB_JETONS));
     EXPECT_EQ(p.m_etat.Manches1, f.manches1Avant + (un ? 1 : 0));
     EXPECT_EQ(p.m_etat.Manches2, f.manches2Avant + (un ? 0 : 1));
     EXPECT_EQ(p.m_effets, (std::vector<Effet>{JouerSon{f.son},
@@ -119,7 +181,11 @@
     {false, Siege::Un, 0, 0, Son::BRAVO, "Bravo PAUL!\r\rUne autre manche ?"},
     {false, Siege::Deux, 0, 0, Son::BRAVO, "Bravo MARIE!\r\rUne autre manche ?"},
     {false, Siege::Un, 0, 1, Son::BRAVO, "Bravo PAUL!\r\rOn fait la belle ?"},
+    {false, Siege::Deux, 1, 0, Son::BRAVO, "Bravo MARIE!\r\rOn fait la belle ?"},
     {true, Siege::Un, 0, 0, Son::BRAVO, "Bravo PAUL!\r\rUne autre manche ?"},
+    {true, Siege::Un, 0, 1, Son::BRAVO, "Bravo PAUL!\r\rOn fait la belle ?"},
+    {true, Siege::Deux, 0, 0, Son::MEILLEUR,
+     "Je suis vraiment le meilleur!\r\rUne autre manche ?"},
     {true, Siege::Deux, 1, 0, Son::MEILLEUR,
      "Je suis vraiment le meilleur!\r\rOn fait la belle ?"}};
 
